When the session file beside a picture was saved for a different picture, for example because it was copied or renamed, the mismatch message still claims that the picture was changed after its measurements were saved. That sends the user looking for an alteration that may never have happened. The message should instead name the picture the measurements were saved for, as recorded in the session. A changed picture keeps today's message.

When the SHA-256 of the picture differs from `session->pictureSha256`, `ReadSessionBeside` sets `SessionLoadStatus::Mismatch` and always writes the same sentence, that the picture was changed after its measurements were saved. The hash difference alone does not prove that. It also arises when the session file belongs to another picture, and the header describes `Mismatch` as covering both situations. In that second situation the sentence is wrong and gives the user no hint about where the measurements belong.

The session already holds what is needed to tell the two apart, because `CMeasureSession::pictureFile` is the file name of the picture it was saved for. I compare it with the name of the picture being opened and pick the wording from the result. A separate status for the second situation would be the other option, but `SessionLoadStatus` is declared in the header and callers would have to learn a new value, while their handling of a mismatch has no need to differ. So `Mismatch` stays as it is, and the wording moves into a small helper in the anonymous namespace, next to `kMaxSessionBytes`.

Take a session saved for `ruler.bmp` that now lies beside `scale.bmp` as `scale.bmp.marnelo.json`. The present lines give "scale.bmp.marnelo.json: the picture was changed after its measurements were saved; they are not shown". The new lines give "scale.bmp.marnelo.json: the measurements were saved for the picture "ruler.bmp", not for "scale.bmp"; they are not shown". If `ruler.bmp` itself is redrawn and saved again beside its own session, the names agree, so both versions give the sentence about a changed picture.

Some names need care. An empty `pictureFile` says nothing about the origin, so it falls back to the present sentence. The comparison ignores case, since a rename from `Ruler.BMP` to `ruler.bmp` does not suggest another picture. A session written by hand may hold a path, so I reduce the recorded value to its last component with `QFileInfo` before comparing. A picture that was renamed together with its session and then changed is reported under its old name. That is still accurate, because the wording only states what the measurements were saved for. Finally, file names may contain sequences such as `%3`, so I pass all three names to a single `arg` call, which does not substitute inside text it has just inserted.

The hash comparison still decides whether there is a mismatch at all, so a renamed picture with unchanged bytes passes this check whatever name is recorded. A test should save a session for one picture, copy it beside a second picture with other bytes, and expect `Mismatch` with both picture names in the message. A second test should alter the bytes of the original picture and expect the present sentence. It is also worth covering an empty recorded name and one that differs only in case. Any existing test that pins the old sentence for a copied session would need checking, though the status it sees is the same.

@@ -22,6 +22,26 @@
 
 // Far more than any real session; a larger file is not read into memory.
 constexpr qint64 kMaxSessionBytes = 128 * 1024 * 1024;
+
+// Says why the session file `name` does not belong to the picture whose hash differs from its own.
+// The session records the file name of the picture it was saved for: another name there means a
+// session copied or renamed from that picture; the same name, or none, a picture that was changed.
+QString MismatchMessage(const QString& name, const CMeasureSession& session,
+                        const QString& picturePath) {
+    // A session written by hand may hold a path; only its last component is compared and shown.
+    const QString savedFor = QFileInfo(session.pictureFile).fileName();
+    const QString current = QFileInfo(picturePath).fileName();
+    // Names that differ only in case do not suggest another picture.
+    if (savedFor.isEmpty() || savedFor.compare(current, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("%1: the picture was changed after its measurements were "
+                              "saved; they are not shown")
+            .arg(name);
+    }
+    // One arg() call for all the names, so that a "%3" inside a file name is left alone.
+    return QStringLiteral("%1: the measurements were saved for the picture \"%2\", "
+                          "not for \"%3\"; they are not shown")
+        .arg(name, savedFor, current);
+}
 
 } // namespace
 
@@ -135,9 +155,7 @@
     }
     if (*hash != session->pictureSha256) {
         load.status = SessionLoadStatus::Mismatch;
-        load.message = QStringLiteral("%1: the picture was changed after its measurements were "
-                                      "saved; they are not shown")
-                           .arg(name);
+        load.message = MismatchMessage(name, *session, picturePath);
         return load;
     }
     // A size difference stays Invalid, e.g. a session saved for 4000 × 3000 read beside a picture
